Some cases in the sandbox argument test can report ENOSYS, or lose the real error, for a reason other than the one they name. The getpriority and kill probes do not fully control the 64-bit values the filter reads. The "another process" case looks up its target under the sandbox being tested, and errno is read late. A standard stream that cannot be examined is always called "closed". Make each of these reports reflect the named cause. Also cover the upper half of a second argument, `having` with an extra bit, and a kill aimed at every process.

The getpriority and kill cases exist to show that the filter compares all 64 bits of an argument. For that, the test has to decide all 64 bits itself, and at present it does not. `syscall` is variadic, so `PRIO_PGRP`, `0`, `1`, `self` and `getppid()` travel as 32-bit ints, and the calling convention leaves the upper half of their registers unspecified. Only the probes that OR in `UPPER` pass a real 64-bit value, and only for the first argument.

In practice a compiler usually clears the upper half when it loads a small constant, which is probably why this goes unnoticed. Nothing guarantees it, though. Take "is, equal", which passes 1 and 0. If the first register happened to hold 0x7fff00000001, the filter would rightly refuse the call and the line would read ENOSYS instead of allowed. The reverse is worse: "is, other argument differs" would still read ENOSYS, but because of stray upper bits and not because the second argument is 1.

I want one small function, `raw_call`, whose parameters are `uint64_t`, so that the conversion happens at a typed boundary before the variadic call. With it, "is, equal" hands over exactly 0x1 and 0x0, and the upper-half case hands over exactly 0x100000001. Casting each argument where it is used would also work, but a later probe could easily forget the cast, and the lines would become harder to read.

The "another process" case has a different flaw. It calls `getppid()` inside the argument list, after the sandbox is installed, so that call goes through the filter as well. Whether the shell's own table allows getppid still has to be checked. If it does not, `getppid()` returns -1, and the probe becomes `kill(-1, 0)`. That is refused too, the line reads "another process: ENOSYS" as expected, and no particular other process was ever asked about.

Reading the parent's id before `install_sandbox` removes the doubt. If the parent is process 4711, the probe is then `kill(4711, 0)` whatever the tables say about getppid. I leave `self` where it is, because "own process: allowed" can only come out if `getpid()` gave the right id, so that case already checks its own input. Since the old probe may have been covering -1 by accident, I also ask about -1 on purpose, as "every process". The exact comparison of `own_process` cannot accept that value.

The third flaw is when errno gets read. The `line` lambda builds `std::string(what) + ": " + outcome(result)`, and the order in which those operands are evaluated is unspecified. A name like "is, other argument differs" is too long for the string's internal buffer, so an allocation can run before `outcome` looks at errno. The allocator may make system calls of its own under the filter, and a failed one could overwrite the error being reported. Calling `outcome(result)` in its own statement first settles the order, because it picks the error name before it constructs any string.

With the arguments under control, two getpriority cases are worth adding. The first passes `PRIO_PGRP` with `UPPER` as the second argument. The kernel would see 0 in the lower half, but `is` compares with a full mask, so the answer must be ENOSYS. Today's upper-half probes only touch the first argument, so a filter that ignored the upper half of the second one would go unseen.

The second passes `PRIO_USER | PRIO_PGRP`, which is 3. `having` asks only that the given bits are set and the upper half is clear, so 3 masked with 2 gives 2 and the filter lets the call through. The kernel knows no such kind of target and answers EINVAL. That error is what I want to pin down: an exact comparison in place of `having` would give ENOSYS. It also shows that the report can tell a refusal by the filter from one by the kernel, and this is where reading errno promptly matters most.

`stream_seen` blurs causes in a similar way. It returns "closed" whenever `fcntl` or `fstat` fails, so a call refused by the filter looks the same as a missing descriptor. Returning `outcome(-1)` gives EBADF for a closed stream and ENOSYS for a refused call. The short-circuit in the condition means errno still belongs to the call that failed. When both calls succeed the result is as before, and the comment above the function has to mention the error.

The existing expected lines all stay, and the three new ones go in the order in which the probes run. The new probes do no harm: getpriority only reads, and signal 0 delivers nothing even if the filter wrongly let it through. I considered comparing each line in a separate expectation, but one block of text already shows a wrong line next to its neighbours, so I keep that form.

@@ -46,11 +46,19 @@
 // "allowed", or the error the call failed with.
 std::string outcome(long result) { return result >= 0 ? "allowed" : strerrorname_np(errno); }
 
+// The call with all 64 bits of both arguments as given. syscall() is variadic: an int handed to it
+// directly leaves the upper half of its register unspecified, and the filter reads that half too.
+long raw_call(long number, uint64_t first, uint64_t second) {
+  return syscall(number, first, second);
+}
+
 TEST(Sandbox, ArgumentTestsReadAll64BitsAndEveryOtherCallIsRefused) {
   auto outcome_of_child = run_in_child([](int report) {
     const int fd = as_listening_socket(report);
     WorkerServiceParams params = testing::GRAPH_LIKE_PARAMS;
     params.allowed_calls = PROBED_CALLS;
+    // Asked before the sandbox is on: a refused getppid would give -1, which is no one process.
+    const pid_t parent = getppid();
     const Status installed = install_sandbox(params);
     if (!installed.ok()) {
       write_all(fd, installed.error());
@@ -58,16 +66,24 @@
     }
     const pid_t self = getpid();
     std::string seen;
-    auto line = [&](const char* what, long result) { seen += std::string(what) + ": " + outcome(result) + "\n"; };
-    line("is, equal", syscall(SYS_getpriority, PRIO_PGRP, 0));
-    line("is, other argument differs", syscall(SYS_getpriority, PRIO_PGRP, 1));
-    line("is, upper half set", syscall(SYS_getpriority, PRIO_PGRP | UPPER, 0));
-    line("having, bits set", syscall(SYS_getpriority, PRIO_USER, 0));
-    line("having, bits missing", syscall(SYS_getpriority, PRIO_PROCESS, 0));
-    line("having, upper half set", syscall(SYS_getpriority, PRIO_USER | UPPER, 0));
-    line("own process", syscall(SYS_kill, self, 0));
-    line("another process", syscall(SYS_kill, getppid(), 0));
-    line("own process, upper half set", syscall(SYS_kill, self | UPPER, 0));
+    auto line = [&](const char* what, long result) {
+      // First of all, while errno is still the probed call's: building the line may allocate.
+      const std::string got = outcome(result);
+      seen += std::string(what) + ": " + got + "\n";
+    };
+    line("is, equal", raw_call(SYS_getpriority, PRIO_PGRP, 0));
+    line("is, other argument differs", raw_call(SYS_getpriority, PRIO_PGRP, 1));
+    line("is, upper half set", raw_call(SYS_getpriority, PRIO_PGRP | UPPER, 0));
+    line("is, upper half of the other argument set", raw_call(SYS_getpriority, PRIO_PGRP, UPPER));
+    line("having, bits set", raw_call(SYS_getpriority, PRIO_USER, 0));
+    // The filter lets this one through, and the kernel itself knows no such kind of target.
+    line("having, another bit set too", raw_call(SYS_getpriority, PRIO_USER | PRIO_PGRP, 0));
+    line("having, bits missing", raw_call(SYS_getpriority, PRIO_PROCESS, 0));
+    line("having, upper half set", raw_call(SYS_getpriority, PRIO_USER | UPPER, 0));
+    line("own process", raw_call(SYS_kill, self, 0));
+    line("another process", raw_call(SYS_kill, parent, 0));
+    line("every process", raw_call(SYS_kill, ~uint64_t{0}, 0));
+    line("own process, upper half set", raw_call(SYS_kill, self | UPPER, 0));
     line("readable memory",
          reinterpret_cast<long>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) == -1
              ? -1
@@ -91,11 +107,14 @@
             "is, equal: allowed\n"
             "is, other argument differs: ENOSYS\n"
             "is, upper half set: ENOSYS\n"
+            "is, upper half of the other argument set: ENOSYS\n"
             "having, bits set: allowed\n"
+            "having, another bit set too: EINVAL\n"
             "having, bits missing: ENOSYS\n"
             "having, upper half set: ENOSYS\n"
             "own process: allowed\n"
             "another process: ENOSYS\n"
+            "every process: ENOSYS\n"
             "own process, upper half set: ENOSYS\n"
             "readable memory: allowed\n"
             "executable memory: ENOSYS\n"
@@ -106,11 +125,13 @@
             "a call in no table: ENOSYS\n");
 }
 
-// What a standard stream is once the sandbox is on: /dev/null or something else, and how it is open.
+// What a standard stream is once the sandbox is on: /dev/null or something else, and how it is open;
+// or the error that looking at it failed with (EBADF where it is closed, ENOSYS where the sandbox
+// refused the look).
 std::string stream_seen(int fd) {
   struct stat seen {};
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fstat(fd, &seen) != 0) return "closed";
+  if (flags < 0 || fstat(fd, &seen) != 0) return outcome(-1);
   const bool null = S_ISCHR(seen.st_mode) && major(seen.st_rdev) == 1 && minor(seen.st_rdev) == 3;
   return std::string(null ? "/dev/null" : "other") + ((flags & O_ACCMODE) == O_WRONLY ? ", write-only" : "");
 }
